The state tests record the events that workers publish, but they pick out a drive's events by serial alone and do not check which worker each one names. They also read the recorded events as soon as the worker's published state changes, which does not show that the last event has arrived. A listener relies on both things to tell one stick from another. The tests should check that a drive's events come from its own worker, wait for the final event before reading the sequence, and cover one drive failing and being removed beside another that has finished cleanly.

De collects the states of one drive from the recorded events. It locks the mutex, walks eventos and skips every event whose Serie is not the requested one. The serial is therefore the only link between an event and a drive. TEventoEstado also has a Hilo field, which says which worker changed, and De never looks at it.

That leaves a gap which matters to a front end. Suppose an event has Serie 2, goes from Escribiendo to Terminado, and carries in Hilo the address of the worker for drive 3. Today De(2) accepts it, and the comparison with esperados passes because the states are right. A listener that finds its row by worker would mark the wrong stick as done.

The second weakness is one of timing. QueuedWorkIsWrittenThenDone waits until GetEstado returns Terminado and then compares De(2) with the expected sequence. GetEstado is a plain atomic read, while the event reaches the test through a callback on the worker's thread. TDHilo keeps each change and its event together under CambioEstado, but GetEstado does not take that lock. A reader can probably see the new state shortly before the callback has stored the event.

With values, if Terminado is already published and its event is not yet recorded, De(2) returns Reposo, EnCola and Escribiendo. That is three states against the four in esperados, so the test fails although the worker did nothing wrong. I have not established the order in which the worker stores the state and publishes the event, and the test should not depend on it. Waiting for the event itself is correct in either order.

So I give the fixture a wait, EsperarEvento, which takes a serial and a state and polls the recorded events until one matches both. It uses Esperar, so it has the same time limit as the other waits, and it locks the mutex afresh on each poll, so the callback can add events between polls. I keep the existing waits on GetEstado, because they check something separate: that the published state reaches the value. The new wait follows them where the event list is about to be read. A fixed sleep would be slower and would still prove nothing about delivery.

For the identity, I pass De the worker as well as the serial, and De expects each selected event to name that worker. I considered selecting by Hilo in place of Serie, but that would lose the present check that events carry the right serial. With Serie as the filter and Hilo as the expectation, both fields are tested. An event with Serie 2 and the wrong worker now fails inside De, even when its states form the right sequence. The pointer is only compared, which fits the header's rule that a listener never calls through it.

Both existing tests call De, so both have to supply their worker: destino.get() for drive 2 and malo.get() for drive 3. In the removal test I also wait for the Quitado event before the sequence is taken. The two further turns that this test already waits for show that the state stays Quitado, but they do not say that the event has been recorded. EsperarEvento has to run before the test takes its own lock, for the same reason the existing comment gives for De: the mutex is not recursive.

The remaining need is a case with two destinations in different outcomes. The new test gives drive 2 the same work as the first test, 3000 announced bytes and three operations of 1000, and waits for its Terminado event. Only then does it use EnError to make drive 3 fail, and it removes that drive afterwards. The order is deliberate: EnError lowers TiempoError to 300 ms for the whole shared environment, and I do not want drive 2 writing under that shorter limit, where a slow machine could produce a failure of its own.

After the removal, the test lets drive 2 run at least two more turns, so that a failure leaking from drive 3 has a chance to appear. Waiting for the count to pass vueltas + 1 means that, from a reading of 7, it waits for 9. The first increment may belong to a turn already under way when the count was read. Drive 2 should then still be Terminado with ERROR_SUCCESS in its snapshot, and its events should be exactly Reposo, EnCola, Escribiendo and Terminado.

For drive 3, I fix only the last two states, Fallido and then Quitado. How many changes precede the failure depends on how the worker's turns fall between AddDFin and AgregarIO inside EnError, so a full sequence there could fail by chance. I check that there are at least two states before indexing from the end. I also expect an error code of zero in every event of drive 2, so that a listener reading LEC finds no fault on the healthy stick. I leave the code in the Quitado event alone, because the header does not say what it must hold.

Searching the recorded events with std::any_of needs the algorithm header, which I include directly. Nothing outside the tests changes, and no existing expectation is removed or weakened. What should be pinned down is whom an event belongs to, that it has arrived before it is judged, and that one drive's failure stays out of the other's history. These checks rest on the documented meaning of the event fields and on sequences the tests already expect, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The states a worker publishes, in its snapshot and as events, as work comes, ends or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,12 +30,25 @@
   // members.
   void TearDown() override { entorno->Eventos.Cancelar(clave); }
 
-  // The states one drive went through, from the events, in order.
-  std::vector<TEstado> De(std::uint32_t serie) {
+  // Waits until the event of a drive's change to `estado` is recorded. The state the worker
+  // publishes does not tell by itself that the callback has already run.
+  bool EsperarEvento(std::uint32_t serie, TEstado estado) {
+    return Esperar([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::any_of(eventos.begin(), eventos.end(), [&](const TEventoEstado& evento) {
+        return evento.Serie == serie && evento.Ahora == estado;
+      });
+    });
+  }
+
+  // The states one drive went through, from the events, in order. Each of its events must name
+  // `hilo`, the drive's worker.
+  std::vector<TEstado> De(std::uint32_t serie, const TDHilo* hilo) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<TEstado> estados;
     for (const auto& evento : eventos) {
       if (evento.Serie != serie) continue;
+      EXPECT_EQ(evento.Hilo, hilo);
       // The first event also supplies the state before it, so n events give n + 1 states: Reposo
       // to EnCola, EnCola to Escribiendo and Escribiendo to Terminado make the four states
       // expected of drive 2.
@@ -69,6 +83,7 @@
     destino->AgregarIO(std::make_unique<OperacionInmediata>(hilos.contadores, 1000));
   }
   ASSERT_TRUE(Esperar([&] { return destino->GetEstado() == TEstado::Terminado; }));
+  ASSERT_TRUE(EsperarEvento(2, TEstado::Terminado));
   const TInstantanea foto = destino->GetInstantanea();
   EXPECT_EQ(foto.DPos, 3000);
   EXPECT_EQ(foto.DFin, 3000);
@@ -76,7 +91,7 @@
   EXPECT_EQ(foto.HRec.ID, 2u);
   const std::vector<TEstado> esperados = {TEstado::Reposo, TEstado::EnCola,
                                           TEstado::Escribiendo, TEstado::Terminado};
-  EXPECT_EQ(De(2), esperados);
+  EXPECT_EQ(De(2, destino.get()), esperados);
 }
 
 TEST_F(EstadosTest, AFailureAndARemovalAreAnnounced) {
@@ -93,8 +108,9 @@
   // already under way when the count was read.
   ASSERT_TRUE(Esperar([&] { return malo->GetVueltas() > vueltas + 1; }));
   EXPECT_EQ(malo->GetEstado(), TEstado::Quitado);
+  ASSERT_TRUE(EsperarEvento(3, TEstado::Quitado));
   // Taken before the lock below, since De locks the same non-recursive mutex.
-  const std::vector<TEstado> estados = De(3);
+  const std::vector<TEstado> estados = De(3, malo.get());
   // Guards the size() - 2 index. Only the last two states are fixed here, whatever came before the
   // failure.
   ASSERT_GE(estados.size(), 2u);
@@ -108,4 +124,39 @@
   }
 }
 
+TEST_F(EstadosTest, AFailureIsAnnouncedForItsOwnDriveOnly) {
+  hilos.Origen({u"FUENTE", u"D", 1, 512, 4096});
+  auto bueno = hilos.Destino({u"STICK", u"E", 2, 512, 4096});
+  ASSERT_TRUE(Esperar([&] { return bueno->GetEstado() == TEstado::Reposo; }));
+  bueno->AddDFin(3000);
+  ASSERT_TRUE(EsperarEvento(2, TEstado::EnCola));
+  for (int i = 0; i < 3; ++i) {
+    bueno->AgregarIO(std::make_unique<OperacionInmediata>(hilos.contadores, 1000));
+  }
+  // Done before the other drive is made: EnError shortens the time-out that every worker shares.
+  ASSERT_TRUE(EsperarEvento(2, TEstado::Terminado));
+  auto malo = hilos.EnError({u"MALO", u"F", 3, 512, 4096}, u"a.bin", 8000);
+  ASSERT_TRUE(EsperarEvento(3, TEstado::Fallido));
+  malo->MarcarQuitado();
+  ASSERT_TRUE(EsperarEvento(3, TEstado::Quitado));
+  // Two more turns of the good drive, in which a failure that was not its own would show.
+  const auto vueltas = bueno->GetVueltas();
+  ASSERT_TRUE(Esperar([&] { return bueno->GetVueltas() > vueltas + 1; }));
+  EXPECT_EQ(bueno->GetEstado(), TEstado::Terminado);
+  EXPECT_EQ(bueno->GetInstantanea().LEC, platform::ERROR_SUCCESS);
+  const std::vector<TEstado> esperados = {TEstado::Reposo, TEstado::EnCola,
+                                          TEstado::Escribiendo, TEstado::Terminado};
+  EXPECT_EQ(De(2, bueno.get()), esperados);
+  const std::vector<TEstado> estados = De(3, malo.get());
+  ASSERT_GE(estados.size(), 2u);
+  EXPECT_EQ(estados[estados.size() - 2], TEstado::Fallido);
+  EXPECT_EQ(estados.back(), TEstado::Quitado);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& evento : eventos) {
+    if (evento.Serie == 2) {
+      EXPECT_EQ(evento.LEC, platform::ERROR_SUCCESS);
+    }
+  }
+}
+
 }  // namespace
